The download settings tests claim to cover every key, yet "Register Handler" in the "Camera" section is neither bound nor expected. They also show only what a first start saves. Nothing checks that a stored value is loaded in place of its default, that a serial port's device can be read on its own, or which numbers the limited options accept. The exclusion mask test explains that a later list of two must blank the third key, but never tries it, nor an empty list. Please cover these cases, so that a user's saved download settings stay safe.

The test named EveryKeyIsSavedWithTheDefaultItHasAlwaysHad makes a promise it does not keep. Its bindings go from kUnplugUsbDevice straight to kUsbDeviceDesc, and its table goes from "Unplug USB Device" straight to "USB Device Desc". CameraOptions declares kRegisterHandler between those two, with the key "Register Handler" and the default false. If somebody renamed that key, this test would still pass.

The omission hides well because of how the comparison works. ExpectSavedDefaults compares the number of bindings with the number of expected rows, and then looks up each expected row. An option missing from both sides leaves the two counts equal, so nothing points at it. I therefore add the binding and the row together, since adding only one of them would make the counts differ.

The second gap is the direction of the check. The present test loads from an empty root and saves, so it proves which default lands under which key. It does not prove that a value already stored there is loaded. Suppose loading always gave the default: for "Serial Port" the variable starts at 2, the load sets it to 1, the save writes 1, and the table expects 1. The test passes, although a user who had stored 2 would lose that choice.

The natural counterpart is a round trip over the same options. That needs the same list of bindings twice, once for a serializer that writes and once for one that reads. Copying the list into a second test would invite exactly the kind of omission that happened to "Register Handler". I prefer to turn the binding part of the first test into a function, BindEveryOption, which takes the serializer and a small struct, OptionValues, holding the three deques. The table test then calls it and otherwise does what it does today.

The deques have to stay deques inside the struct. The serializer keeps pointers to the elements, and push_back on a deque leaves existing elements in place, whereas a vector could move them. The struct must also outlive every Load and Save, so each test declares it as a local next to its serializer and passes it by reference. The comment about pointers moves with the members it explains.

The starting values are already useful for the round trip. A bool starts as the negation of its default and a number starts one above it, so saving without loading first stores something other than the default. For "Serial Port" the writer stores 2, and for "Register Handler" it stores true. The reader has to end up with 2 and true.

There is a trap here, because both sets of variables start with identical values. If the reader were simply bound and compared, a Load that did nothing would pass. So the reader loads once while the root is still empty, which brings its "Serial Port" to 1, and I check that the two sets differ at that point. Only then does the writer save and the reader load again, and the sets must now be equal.

Strings need one refinement. Today each string starts as "?", so if two of them came back from each other's keys, the comparison could not tell. I append the element's index, which gives "?0", "?1" and so on. The table expects no such text, so the old purpose of the question mark, exposing a string that was never given its default, is kept. The serial port loop fills the same deque and gets the same treatment.

One number deserves a second look. "Directory Structure" has the default 1 and accepts 0 to 1, so its starting value of 2 lies outside the range a page accepts. That does no harm in the round trip, because Bind hands the serializer only the section, key, target and default. The range belongs to the preference page, and the binder never learns of it.

The ranges deserve their own short test. "Serial Port" accepts 1 to 4 and kSerialPortCount is 4, but they are separate declarations that could drift apart. I check that 0 is refused, that each port up to kSerialPortCount is accepted, and that the next number is refused. For kAction and kDirectoryStructure, 0 and 1 are accepted while -1 and 2 are not. This test needs no application, because InRange only compares numbers.

The serial port devices can also be read without a serializer, through ReadSerialPortDevice, and the bindings do not exercise that path. On an empty root each port should give its default, with port 1 at "/dev/ttyS0" and port 4 at "/dev/ttyS3". After "/dev/ttyUSB0" is stored under "COM2 Device", port 2 gives that text, while ports 1 and 3 still give "/dev/ttyS0" and "/dev/ttyS2". The neighbours matter because ports count from 1 and the tty names from 0, which makes an off-by-one mistake easy. I leave out a stored empty device, since the declarations do not say what it should give.

The exclusion mask test already reasons its way to an important case and then stops. After "*.CTG" alone is written, "Exclusion 3" still holds "MISC*", and the comment says that writing two masks later must blank key 3. I now do that with "*.CTG" and "*.THM". Reading must give those two masks, and "Exclusion 3" must be empty. If the terminator were not written, the list would come back with "MISC*" as a third mask.

For that last lookup I pass "?" as the fallback instead of an empty string. With an empty fallback, a missing key and a stored empty value would look the same. The shared table check relies on the same distinction for settings whose default is empty. I also write an empty list, which must leave an empty value in "Exclusion 1" and make the reader return nothing, even though "Exclusion 2" had held a mask just before. This is how a user who clears the list would expect it to behave.

The stored format and the program stay untouched, and the existing expectations all remain. The literals in the table stay literals, including the misspelt keys, because building them from the constants would make the comparison circular. The opening comments have to change, since they describe two tests and an empty root only. What still has to be checked by a build and a run is that each new expectation holds, though each one follows from the declared behaviour of the options and of the helper functions.

@@ -1,5 +1,6 @@
 // The download's settings as an empty settings root receives them: the keys and defaults the
-// transfer engine, the download window, the camera pages and the wizard have always stored.
+// transfer engine, the download window, the camera pages and the wizard have always stored. Also
+// how stored values come back in place of the defaults, and which numbers the pages accept.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,40 +15,42 @@
 
 namespace {
 
-// Pins down how the download settings are stored. The first test binds each option to a variable
-// of its own in one serializer and has the result compared with a table of literal sections, keys
-// and defaults. The second writes and reads the exclusion masks, which bypass the serializer and
-// use numbered keys. Both start from an empty settings root, so whatever is found there was put
-// there by the code under test.
-TEST(DownloadOptionsTest, EveryKeyIsSavedWithTheDefaultItHasAlwaysHad)
-{
-    CqvApp app;
-    // Values left from an earlier run would hide the defaults, so the test stops if the empty root
-    // cannot be set up.
-    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
-    CqvSerializer bound;
-    // Each option bound to a value of its own that starts away from the default.
-    std::deque<bool> bools;
+// Pins down how the download settings are stored. The tests that go through the serializer share
+// one list of bindings: one test compares what is saved with a table of literal sections, keys and
+// defaults, the other loads values stored away from the defaults. The serial ports' devices and
+// the exclusion masks are also read and written without a serializer, under numbered keys. Every
+// test that uses the settings starts from an empty settings root, so whatever is found there was
+// put there by the test or the code under test.
+
+// The variables the options are bound to, one for each option.
+struct OptionValues
+{
     // The serializer is given pointers to these elements. A deque's push_back leaves existing
     // elements where they are, while a growing vector could move them, and vector<bool> has no
     // bool to point at.
+    std::deque<bool> bools;
     std::deque<int32_t> ints;
     std::deque<std::string> strings;
+};
+
+// Binds each option to a value of its own that starts away from the default.
+void BindEveryOption(CqvSerializer& bound, OptionValues& values)
+{
     const auto bindBool = [&](const BoolOption& o) {
-        bools.push_back(!o.defaultValue);
-        Bind(bound, o, &bools.back());
+        values.bools.push_back(!o.defaultValue);
+        Bind(bound, o, &values.bools.back());
     };
     const auto bindInt = [&](const IntOption& o) {
         // One above the default: the serial port, whose default is 1, starts at 2, so a variable
         // that never received its default shows up as a wrong number.
-        ints.push_back(o.defaultValue + 1);
-        Bind(bound, o, &ints.back());
+        values.ints.push_back(o.defaultValue + 1);
+        Bind(bound, o, &values.ints.back());
     };
     const auto bindString = [&](const StringOption& o) {
-        // No row of the table expects "?", so a string that was left untouched cannot pass for a
-        // default.
-        strings.emplace_back("?");
-        Bind(bound, o, &strings.back());
+        // No row of the table expects "?0", "?1" and so on, so a string that was left untouched
+        // cannot pass for a default. The number tells strings that changed places apart.
+        values.strings.push_back("?" + std::to_string(values.strings.size()));
+        Bind(bound, o, &values.strings.back());
     };
     using C = CameraOptions;
     using W = DownloadWindowOptions;
@@ -58,6 +61,7 @@
     bindString(C::kMemoryCardDirectory);
     bindBool(C::kMonitorDeviceArrival);
     bindBool(C::kUnplugUsbDevice);
+    bindBool(C::kRegisterHandler);
     bindString(C::kUsbDeviceDesc);
     bindString(C::kUsbDeviceLocation);
     bindString(C::kDestination);
@@ -98,9 +102,20 @@
     // /dev/ttyS0, port 4 is "COM4 Device" with /dev/ttyS3. The four rows at the table's end need
     // kSerialPortCount to reach 4.
     for (int port = 1; port <= kSerialPortCount; ++port) {
-        strings.emplace_back("?");
-        BindSerialPortDevice(bound, port, &strings.back());
+        values.strings.push_back("?" + std::to_string(values.strings.size()));
+        BindSerialPortDevice(bound, port, &values.strings.back());
     }
+}
+
+TEST(DownloadOptionsTest, EveryKeyIsSavedWithTheDefaultItHasAlwaysHad)
+{
+    CqvApp app;
+    // Values left from an earlier run would hide the defaults, so the test stops if the empty root
+    // cannot be set up.
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    CqvSerializer bound;
+    OptionValues values;
+    BindEveryOption(bound, values);
 
     const char* c = "Camera";
     const char* t = "Transfer";
@@ -119,6 +134,7 @@
             {c, "Memory Card Directory", std::string("DCIM")},
             {c, "Monitor Device Arrival", false},
             {c, "Unplug USB Device", false},
+            {c, "Register Handler", false},
             {c, "USB Device Desc", none},
             {c, "USB Device Location", none},
             {t, "Destination", none},
@@ -172,6 +188,69 @@
         });
 }
 
+// A later run finds what an earlier one stored: each option saved away from its default has that
+// value again when another serializer loads it.
+TEST(DownloadOptionsTest, EveryStoredValueIsLoadedInPlaceOfItsDefault)
+{
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    CqvSerializer writer;
+    OptionValues stored;
+    BindEveryOption(writer, stored);
+    CqvSerializer reader;
+    OptionValues loaded;
+    BindEveryOption(reader, loaded);
+    // Both sets start with the same values. Loading from the empty root gives this one the
+    // defaults, so a second load that changed nothing could not pass.
+    reader.Load();
+    EXPECT_NE(loaded.bools, stored.bools);
+    EXPECT_NE(loaded.ints, stored.ints);
+    EXPECT_NE(loaded.strings, stored.strings);
+    // The writer never loads, so it saves the values away from the defaults.
+    writer.Save();
+    reader.Load();
+    EXPECT_EQ(loaded.bools, stored.bools);
+    EXPECT_EQ(loaded.ints, stored.ints);
+    EXPECT_EQ(loaded.strings, stored.strings);
+}
+
+// The device of a serial port read on its own, without a serializer.
+TEST(DownloadOptionsTest, EachSerialPortHasItsOwnKeyAndFallsBackToItsTty)
+{
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    EXPECT_EQ(SerialPortDeviceKey(1), "COM1 Device");
+    EXPECT_EQ(SerialPortDeviceKey(4), "COM4 Device");
+    EXPECT_EQ(DefaultSerialPortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(DefaultSerialPortDevice(4), "/dev/ttyS3");
+    for (int port = 1; port <= kSerialPortCount; ++port)
+        EXPECT_EQ(ReadSerialPortDevice(port), DefaultSerialPortDevice(port)) << "port " << port;
+    // A device stored for one port leaves its neighbours with their defaults.
+    app.WriteProfileStdString("Camera", "COM2 Device", "/dev/ttyUSB0");
+    EXPECT_EQ(ReadSerialPortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(ReadSerialPortDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadSerialPortDevice(3), "/dev/ttyS2");
+}
+
+// The numbers with a fixed set of choices: a page accepts the choices and refuses the numbers
+// next to them.
+TEST(DownloadOptionsTest, LimitedNumbersAcceptTheirChoicesOnly)
+{
+    // The ports accepted are the ones that have a device setting.
+    EXPECT_FALSE(InRange(CameraOptions::kSerialPort, 0));
+    for (int port = 1; port <= kSerialPortCount; ++port)
+        EXPECT_TRUE(InRange(CameraOptions::kSerialPort, port)) << "port " << port;
+    EXPECT_FALSE(InRange(CameraOptions::kSerialPort, kSerialPortCount + 1));
+    for (const IntOption& o :
+         {DownloadWindowOptions::kAction, DownloadWindowOptions::kDirectoryStructure}) {
+        SCOPED_TRACE(o.key);
+        EXPECT_FALSE(InRange(o, -1));
+        EXPECT_TRUE(InRange(o, 0));
+        EXPECT_TRUE(InRange(o, 1));
+        EXPECT_FALSE(InRange(o, 2));
+    }
+}
+
 // The exclusion masks are a list under numbered keys that ends at the first empty value: a
 // shorter list written over a longer one hides the older entries after it.
 TEST(DownloadOptionsTest, ExclusionMasksAreNumberedFromOneAndEndAtTheFirstEmptyValue)
@@ -190,6 +269,14 @@
     // The third key keeps its old value and is merely out of reach behind the empty second one.
     // Writing two masks later must therefore blank key 3, or "MISC*" would come back.
     EXPECT_EQ(app.GetProfileStdString("Transfer", "Exclusion 3", ""), "MISC*");
+    WriteExclusionMasks({"*.CTG", "*.THM"});
+    EXPECT_EQ(ReadExclusionMasks(), (std::vector<std::string>{"*.CTG", "*.THM"}));
+    // The fallback "?" tells a stored empty value from a missing one.
+    EXPECT_EQ(app.GetProfileStdString("Transfer", "Exclusion 3", "?"), "");
+    // An empty list ends at key 1, which hides the mask under key 2 as well.
+    WriteExclusionMasks({});
+    EXPECT_EQ(app.GetProfileStdString("Transfer", "Exclusion 1", "?"), "");
+    EXPECT_TRUE(ReadExclusionMasks().empty());
 }
 
 }  // namespace
